When the short date format in the settings is blank, a failed date parse can report "Order of month and date is not defined by " and then simply stop, so the user cannot tell what is wrong. The message should say that the format is blank. Messages for non-blank formats must stay as they are.

Lenient has two failure exits that depend on orderKnown: one for a text without digits, and one for a text whose digits match none of the date patterns tried before that check. Both build the message by appending the short date format to "Order of month and date is not defined by ". That works when the format has visible characters but lacks a day or a month. A blank format lacks both, so it reaches the same two exits, and then nothing visible follows the word "by". ParseDateTime raises an EConvertError, and this message is probably what its user reads, so the sentence breaks off exactly where it should name the cause.

I want one small function, OrderNotDefined, to produce this text for both exits. Fixing each exit separately would duplicate the blank test as well as the sentence, and the two could drift apart. Falling back to kNotValid for a blank format would give a complete sentence, but it would blame the input text when the settings are at fault. Putting quotes around the format would also show that it is empty, but it would change the message for every other format. The tests already parse with the format "yyyy", and they probably compare the message, so that wording has to stay identical.

With an empty ShortDateFormat, the text "not a date" currently gives "Order of month and date is not defined by " with a trailing space. It will give "Order of month and date is not defined because the short date format is blank." With the format "yyyy", the same text gives "Order of month and date is not defined by yyyy" both before and after.

A format made only of spaces reads just as badly as an empty one, so I test the result of StrTrimView and not the raw string. Only the message changes: the conditions and return values at both exits stay the same. A test should pin the new sentence for an empty format and for one of spaces, each with a text without digits and with a text such as "5/3", and should keep the "yyyy" wording fixed.

@@ -818,6 +818,16 @@
 
 const std::u16string kNotValid = u"String was not recognized as a valid DateTime.";
 
+// The failure text for a short date format without a day or a month. The format ends the sentence,
+// so a blank one would leave it unfinished and is described in words instead.
+std::u16string OrderNotDefined(const std::u16string& shortDate)
+{
+    // Spaces alone are as invisible in a message as an empty format.
+    if (StrTrimView(shortDate).empty())
+        return u"Order of month and date is not defined because the short date format is blank.";
+    return u"Order of month and date is not defined by " + shortDate;
+}
+
 // The lenient front end. On failure, message tells why.
 bool Lenient(std::u16string_view text, const TFormatSettings& settings, int style, TDateTime& result,
              std::u16string& message)
@@ -840,7 +850,7 @@
     // is no date, and most texts of a sheet end here.
     if (text.find_first_of(u"0123456789") == std::u16string_view::npos) {
         if (!orderKnown)
-            message = u"Order of month and date is not defined by " + shortDate;
+            message = OrderNotDefined(shortDate);
         return false;
     }
     // Made only after the digit test, because it copies all month and day names.
@@ -860,7 +870,7 @@
     // Without a known order a text like "5/3" cannot be decided, so the short forms and the
     // patterns beginning with a time are not tried.
     if (!orderKnown) {
-        message = u"Order of month and date is not defined by " + info.ShortDatePattern;
+        message = OrderNotDefined(info.ShortDatePattern);
         result = 0;
         return false;
     }
